The operator help check looks for its listed items as plain substrings of the help text, so a longer name can stand in for a shorter one. If the help stopped explaining PointGap, the check would still pass as long as UsePointGap was there; Rounds, PointCeiling, BluePlayer and RedPlayer are hidden in the same way. An item should count as mentioned only where it stands as a whole name, and a missing item should still be reported by its own text. The matching rule itself needs test cases, so that a dropped help entry cannot slip through unnoticed.

The check takes the browser's plain text and, for each Item in Mentioned, expects Text.contains(Item) to be true. QString::contains asks only whether the characters occur somewhere in the text. It does not care whether they form a name of their own or sit in the middle of another one.

That matters because some listed names are parts of other listed names. PointGap ends UsePointGap, PointCeiling ends UsePointCeiling, and Rounds ends StartBetweenRounds. BluePlayer and RedPlayer begin BluePlayerColor and RedPlayerColor. For these five, the check on the short name can never fail while the long name is in the help, so it proves nothing that the check on the long name has not already proved.

Take a help text that contains "UsePointGap" but has lost its entry for PointGap. Today contains("PointGap") finds the characters at index 3 and returns true, so the loss goes unnoticed. With whole-name matching, the character before that position is "e" and the match begins with "P". Both are letters, so this occurrence is rejected. No other occurrence exists, and the check fails with PointGap in its message.

Key names have the same weakness at their right-hand end. "F10" contains "F1", and "Ctrl+Shift" contains "Ctrl+S". I do not know that the help uses either longer form, but the check should not depend on its absence. The rule therefore has to look at both ends of a match, not just at the start.

I considered reordering the list or removing each long name from the text before looking for the short one. Both tie the check to today's pairs, and the next setting with an overlapping name would bring the problem back. A regular expression with word boundaries is the other obvious choice, but it fits this list badly. Items such as "[Labels]", "WINNER," and "Gamepad manager ..." begin or end with punctuation and would need escaping, and a plain \b next to a comma or bracket demands a letter on the far side, which is the opposite of what I want.

So I write a small matcher, Mentions, that walks through the occurrences with indexOf. The helper InOneName says that two neighbouring characters belong to one name when both are letters or digits. An occurrence is rejected if such a pair straddles its start or its end. Because the pair always includes the item's own edge character, an item that ends in a comma or a bracket is never rejected on that side, and no special case is needed for it.

The search must not stop at the first rejected occurrence. In "UsePointGap, PointGap" the first hit at index 3 is inside the longer name, but the second hit at index 13 follows a space and runs to the end of the text. Mentions goes on from the position after each rejected hit, so it returns true here. Without that step, the result would depend on the order in which the help happens to describe its settings.

The ends of the text need care too. A match at position 0 has no character before it, and a match that reaches Text.size() has none after it, so each neighbour is read only when it exists. An empty text yields no occurrence at all and gives false. This keeps the promise made above HelpText: a missing browser leads to one named failure per item rather than a crash. The comment there speaks of contains checks, so its wording has to follow.

Matching stays case-sensitive, as contains is by default, so "pointgap" still does not count as PointGap. The failure message is still the streamed Item. I take the position and length types with auto, because QString uses int for them in Qt 5 and qsizetype in Qt 6, and this file gives no reason to tie itself to one of them.

The stricter rule does ask more of the existing help text. The comment over the list already says that every key and every settings key is explained, so each of the five short names probably has an entry of its own, separated by spaces, punctuation or line breaks. That still has to be confirmed by running the test against the real window. If one of them did fail, it would be exactly the gap that this check is meant to reveal, and the right answer would be to complete the help rather than to relax the matcher.

The matcher now decides what the help check can notice, so it deserves a test of its own that needs no window. It should pin down the five overlapping names, the two key cases, the later whole occurrence after a rejected one, and a name that fills the text or is followed by an equals sign or a bracket. It should also cover items with punctuation at their edges: "WINNER," must be found in "WINNER,BLUE", where the comma at the edge of the item keeps the following "B" from joining it. A text in the wrong case and an empty text complete the negative cases.

Nothing changes for ShowOperatorHelp, which still takes the owner widget and returns the help window; this concerns solely how the test reads the window's text. The list of items keeps its contents, and I explain above it why whole names are needed, since the overlap is easy to miss in a list this long. The comment at the top of the file should state the stricter rule as well, so that someone adding a setting later knows what a passing check means.

@@ -1,9 +1,10 @@
 /*
  * Checks the operator help window that ShowOperatorHelp opens over a board widget. The window must
  * be shown with the expected title, and its text browser named HelpBrowser must mention every
- * listed key, menu caption and settings key. While a help window is open, a second call returns
- * that same window; once the window is closed and its deferred deletion has run, a new one is
- * made.
+ * listed key, menu caption and settings key as a whole name, so that UsePointGap does not pass for
+ * PointGap. The matching rule has a test of its own. While a help window is open, a second call
+ * returns that same window; once the window is closed and its deferred deletion has run, a new one
+ * is made.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,28 @@
 namespace {
 
 // The browser is looked up by its object name. If it is missing, an empty string comes back, so
-// each contains check below fails and names its item instead of the test crashing.
+// each mention check below fails and names its item instead of the test crashing.
 QString HelpText(QWidget* Window) {
   auto* Browser = Window->findChild<QTextBrowser*>("HelpBrowser");
   return Browser ? Browser->toPlainText() : QString();
+}
+
+// Two neighbouring characters belong to one name when both are letters or digits.
+bool InOneName(QChar Left, QChar Right) {
+  return Left.isLetterOrNumber() && Right.isLetterOrNumber();
+}
+
+// Tells whether Text holds Item as a whole name, not just as a part of a longer one. An occurrence
+// inside a longer name is passed over and the search goes on, since the name may still stand on its
+// own further along. An Item that begins or ends with punctuation is bounded by it on that side.
+bool Mentions(const QString& Text, const QString& Item) {
+  for (auto At = Text.indexOf(Item); At >= 0; At = Text.indexOf(Item, At + 1)) {
+    const auto End = At + Item.size();
+    const bool StartsInside = At > 0 && InOneName(Text.at(At - 1), Text.at(At));
+    const bool EndsInside = End < Text.size() && InOneName(Text.at(End - 1), Text.at(End));
+    if (!StartsInside && !EndsInside) return true;
+  }
+  return false;
 }
 
 TEST(HelpWindow, ShowsTheOperatorsHelp) {
@@ -33,7 +52,9 @@
   EXPECT_EQ(Window->windowTitle(), "Dorvane Help");
   EXPECT_TRUE(Window->isVisible());
   const QString Text = HelpText(Window);
-  // Every key and every settings key the operator can use is explained.
+  // Every key and every settings key the operator can use is explained. BluePlayer, RedPlayer,
+  // Rounds, PointGap and PointCeiling are also parts of longer names on this list, such as
+  // BluePlayerColor and UsePointGap, so a plain substring search would not notice their loss.
   const char* Mentioned[] = {"F1",
                              "Shift+F2",
                              "Shift+F7",
@@ -97,10 +118,37 @@
                              "StartBetweenRounds",
                              "NEW MATCH",
                              "WINNER,"};
-  // Each missing item is reported on its own, with its text streamed into the failure message.
-  for (const char* Item : Mentioned) EXPECT_TRUE(Text.contains(Item)) << Item;
+  // Each missing item is reported on its own, with its text streamed into the failure message. An
+  // item that occurs solely inside longer names counts as missing.
+  for (const char* Item : Mentioned) EXPECT_TRUE(Mentions(Text, Item)) << Item;
   // Closing the window ends the test with no help window left shown.
   Window->close();
+}
+
+// The matcher decides what the help check above can notice, so its rules are pinned here.
+TEST(HelpWindow, MentionsCountWholeNames) {
+  // A longer settings key does not stand in for the shorter one that it ends with.
+  EXPECT_FALSE(Mentions("UsePointGap", "PointGap"));
+  EXPECT_FALSE(Mentions("UsePointCeiling", "PointCeiling"));
+  EXPECT_FALSE(Mentions("StartBetweenRounds", "Rounds"));
+  // Nor for the one that it begins with.
+  EXPECT_FALSE(Mentions("BluePlayerColor", "BluePlayer"));
+  EXPECT_FALSE(Mentions("RedPlayerColor", "RedPlayer"));
+  // The same holds for the names of keys.
+  EXPECT_FALSE(Mentions("F10", "F1"));
+  EXPECT_FALSE(Mentions("Ctrl+Shift", "Ctrl+S"));
+  // A whole name is found even when a longer name containing it comes first.
+  EXPECT_TRUE(Mentions("UsePointGap, PointGap", "PointGap"));
+  // The ends of the text and punctuation both bound a name.
+  EXPECT_TRUE(Mentions("PointGap", "PointGap"));
+  EXPECT_TRUE(Mentions("PointGap=12", "PointGap"));
+  EXPECT_TRUE(Mentions("(Rounds)", "Rounds"));
+  // An item with punctuation at its edge may have a letter right next to it.
+  EXPECT_TRUE(Mentions("WINNER,BLUE", "WINNER,"));
+  EXPECT_TRUE(Mentions("x[Labels]y", "[Labels]"));
+  // Case matters, and an empty text mentions nothing.
+  EXPECT_FALSE(Mentions("pointgap", "PointGap"));
+  EXPECT_FALSE(Mentions(QString(), "PointGap"));
 }
 
 TEST(HelpWindow, OneWindowAtATime) {
